A task whose source is created or changed by an earlier queued task gets a wrong total size, often 0, because the source is measured at queue time. The size should reflect the source when the task's turn comes, and measuring a large tree should not hold up queueing or listing.

In `add()` each accepted entry gets `t.total` from `BoxFiles::treeSize` before it goes into `waiting_`, and the worker later moves that entry into `running_` with the same number. The tasks run one after another, so an earlier task can still create, extend or remove the source of a later one. The number is then stale by the time the later task starts. The measurement also happens with `mu_` held, so a large tree blocks everything else that needs the mutex.

Suppose a batch first produces a 3000-byte file at `/drives/disk_a/b` and then copies that file elsewhere. When the batch is queued, the file does not exist, so the second task gets a total of 0 and carries it into `running_`. With the measurement made at its turn, the same task gets 3000. A file that has 1000 bytes at queue time and 5000 bytes at its turn gets 1000 today and 5000 afterwards.

I want to measure in `run()`, just before the entry moves to `running_`. Nothing is lost by dropping the early value, because a waiting task is in neither list that clients can fetch. Measuring again under the lock would correct the number but keep the blocking, so I release the lock for the tree walk. I also prefer not to publish the task as running first, because clients would then briefly see a total of 0. The entry stays at the front of `waiting_` meanwhile. This is safe because `add()` appends at the back and only the worker takes entries out.

If `stop()` arrives during the walk, the worker has to check `stopping_` after locking again and return, which leaves the entry queued. An unknown path still counts as 0, and a source removed before its task's turn now counts as 0 too. A test should queue two dependent tasks in one batch and check the total of the second, ideally with a start delay so that the order of events is clear.

@@ -91,10 +91,7 @@
         t.to = e["to"].asString();
         t.mode = e.get("mode", 0).asInt();
         t.queued = std::chrono::steady_clock::now();
-        auto local = files_.paths().toLocal(t.from);
-        // Measured at queue time with mu_ held, so a large tree delays list() and the worker. An
-        // unknown path counts as 0 here and is still queued; its result comes from the copy.
-        t.total = local ? BoxFiles::treeSize(*local) : 0;
+        // The total stays 0 until run() measures the source; a waiting task is not listed.
         s["task_id"] = Json::Int64(t.id);
         s["task_status"] = kWaiting;
         statuses.append(s);
@@ -167,6 +164,19 @@
         if (waiting_.empty()) {
             continue;
         }
+        // Measured only now, since a task before this one may have made or changed the source, and
+        // unlocked, so that a large tree delays neither add() nor list(). The entry stays at the
+        // front meanwhile, because only this thread takes entries out.
+        const std::string from = waiting_.front().from;
+        lock.unlock();
+        const auto local = files_.paths().toLocal(from);
+        // An unknown path counts as 0 here; its result comes from the copy.
+        const int64_t total = local ? BoxFiles::treeSize(*local) : 0;
+        lock.lock();
+        if (stopping_) {
+            return;
+        }
+        waiting_.front().total = total;
         running_ = std::move(waiting_.front());
         waiting_.pop_front();
         running_->status = kRunning;
